WebVTT input is tested less thoroughly than its documented behaviour calls for. Tests should cover a byte-order mark with CRLF, out-of-order cues around REGION and NOTE blocks, reversed times, invalid UTF-8, and a mistake after a good cue, so regressions there get caught.

ParseSubtitles promises the same basics for both formats: a leading byte-order mark and "\r\n" line ends are accepted, cues come back in start order, and a failure names its line and returns no cues. For WebVTT it also promises to pass over NOTE, STYLE and REGION blocks. The WebVTT cases beside the places I want to extend cover settings, markup, an empty cue and a comma in the times. None of those inputs has a byte-order mark, cues out of order, or a valid cue before a mistake.

The byte-order mark matters most, because WebVTT is chosen when the text starts with "WEBVTT". If the mark were not removed before that test, the file would probably be read as SubRip and rejected at its first line. Sorting and line counting deserve one combined case: a late cue at line 6, then a NOTE, then an early cue at line 11. The result must list 1000 to 2000 ms with line 11 first, and then 5000 to 6000 ms with line 6. That fails if sorting is lost, if a skipped block leaks into a cue, or if its lines are not counted.

On the failing side, the existing WebVTT comma case has its mistake in the first cue, at line 3, so there is no earlier cue to discard. With a good cue before it, the same mistake sits at line 6, and the expected error starts with "line 6: bad times". Reversed times from 00:02.000 to 00:01.000 should give "line 3: the cue ends at or before its start", as the SubRip cases expect with their own line number. A lone \xE9 byte in the text at line 4 should give "line 4: not UTF-8".

All of this fits the existing Good and Bad tables, so separate test bodies would only repeat their checks. I leave &nbsp; out, because the documentation does not say whether it becomes a no-break space or a plain one. The parser itself does not need to change, since the expectations follow its documented behaviour.

@@ -66,6 +66,14 @@
                        "intro\n00:01.000 --> 00:02.500 line:0 align:start\n<v Anna>Ciao</v> &amp; &lt;3 &#233;\n\n"
                        "01:00:00.000 --> 01:00:01.000\nFine\n",
              {{1000, 2500, "Ciao & <3 é", 10}, {3600000, 3601000, "Fine", 13}}},
+        // "WEBVTT" must be found behind the byte-order mark too, or the text would be read as SubRip.
+        Good{"WebVTT with a byte-order mark and CRLF",
+             "\xEF\xBB\xBFWEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nCiao\r\n",
+             {{1000, 2000, "Ciao", 3}}},
+        Good{"WebVTT in the wrong order, sorted; a region and a note passed over",
+             "WEBVTT\n\nREGION\nid:bottom\n\n00:05.000 --> 00:06.000\nDopo\n\n"
+             "NOTE between cues\n\n00:01.000 --> 00:02.000\nPrima\n",
+             {{1000, 2000, "Prima", 11}, {5000, 6000, "Dopo", 6}}},
         Good{"WebVTT's empty cue shows nothing", "WEBVTT\n\n00:01.000 --> 00:02.000\n\n00:03.000 --> 00:04.000\nSì\n",
              {{3000, 4000, "Sì", 5}}}),
     [](const testing::TestParamInfo<Good>& info) {
@@ -109,6 +117,16 @@
         Bad{"two digits of milliseconds", "1\n00:00:01,00 --> 00:00:02,000\nx\n", "line 2: bad times"},
         Bad{"SubRip without hours", "1\n00:01,000 --> 00:02,000\nx\n", "line 2: bad times"},
         Bad{"WebVTT's comma", "WEBVTT\n\n00:01,000 --> 00:02,000\nx\n", "line 3: bad times"},
+        // The first cue here is sound, and must not be kept when the second fails.
+        Bad{"WebVTT's comma after a good cue",
+            "WEBVTT\n\n00:01.000 --> 00:02.000\nx\n\n00:03,000 --> 00:04,000\ny\n",
+            "line 6: bad times"},
+        Bad{"WebVTT ends before it starts",
+            "WEBVTT\n\n00:02.000 --> 00:01.000\nx\n",
+            "line 3: the cue ends at or before its start"},
+        Bad{"WebVTT in Latin-1",
+            "WEBVTT\n\n00:01.000 --> 00:02.000\nperch\xE9\n",
+            "line 4: not UTF-8"},
         Bad{"something glued to the end", "1\n00:00:01,000 --> 00:00:02,000x\nx\n", "line 2: bad times"},
         Bad{"ends before it starts", "1\n00:00:02,000 --> 00:00:01,000\nx\n", "line 2: the cue ends at or before its start"},
         Bad{"ends as it starts", "1\n00:00:02,000 --> 00:00:02,000\nx\n", "line 2: the cue ends at or before its start"},
